The fixture writers are inconsistent about failed writes. If the atlas picture cannot be saved, the test stops with "cannot write" and the path. If the atlas XML, a WAV or a text file cannot be opened or written, the writer returns as if it had worked. The test then fails later in a confusing place, or loads a stale file and passes. These failures should raise the same kind of error, naming the file, including write errors that surface only on closing. A failed picture save should also not leak its surface. Successful writes should stay unchanged.

The writers exist so that a test can rely on its input files being there. Today only one of the four files they produce is checked. `writeAtlas` tests the result of `IMG_SavePNG` and throws a `std::runtime_error` with "cannot write " and the path. The atlas XML, the WAV and the text file all go through a `std::ofstream` whose state nobody reads. When such a stream fails to open, it sets its failbit, ignores all further output and raises nothing, so the writer returns normally.

Take `writeText` with the path `/tmp/t/data` and the text `{"ok": true}`, where `/tmp/t/data` already exists as a directory. The parent folder is there, so `create_directories` is content. The temporary stream then fails to open, the insertion does nothing, and the function returns without having written a byte. With the new code the same call throws a `std::runtime_error` reading "cannot write /tmp/t/data". The worse variant is an old file that cannot be overwritten, because the test then loads the previous contents and may even pass.

Checking that the stream opened would not be enough. A short text can sit in the stream's buffer until the file is closed. If the path is `/dev/full` on Linux, opening succeeds and inserting `{"ok": true}` succeeds too, and the write error appears only when the buffer is flushed. Today that flush happens in the destructor, which swallows the error. The stream therefore has to be closed explicitly and its state read afterwards. That single check also covers a failed open and a failed insertion, since both leave the stream in a failed state that `close()` does not clear.

I considered turning on stream exceptions with `exceptions()`. That would raise `std::ios_base::failure` with a generic text that does not name the file, and the destructor would still hide an error unless the stream were closed by hand. A small `finishWriting` that closes, checks and throws is shorter, and it lets the three stream-based files share the message that the picture already uses. I keep the type and the wording of that message, so anything that expects "cannot write " plus a path sees no difference.

The picture needs some care as well. When `IMG_SavePNG` fails, the present code throws before it reaches `SDL_FreeSurface`, so the surface leaks. `IMG_SavePNG` also closes the file itself, and I do not expect it to report an error from that close. A picture 4 pixels high with one flat colour compresses to very little, so its bytes can wait in a file buffer just like the short text does.

For that reason I open the file with `SDL_RWFromFile`, save with `IMG_SavePNG_RW` without handing over ownership, and look at what `SDL_RWclose` returns. The surface is freed before anything is thrown, so success and failure both release it. This belongs in a helper of its own, `savePicture`, which keeps `writeAtlas` readable. The picture is still saved before the XML, so a failed picture still stops the function before the XML is opened.

Legitimate edge cases must not start to throw. An empty text inserts nothing, leaves the stream good and closes cleanly, so `writeText` still creates an empty file. The same holds for a WAV whose sample data is empty, because the header is written and the empty string changes nothing. Folder creation stays as it is. A write that fails halfway may leave a partial file behind, which I accept: the exception names that file, and a clean-up step could fail for the same reason as the write.

The change callers can notice is that an exception may now come from places that used to return quietly. Tests across the program use these functions to set up assets, scripts and sounds, and none of them should want a missing fixture, so an immediate failure during setup is what they need. The function signatures stay the same. The comment at the top of the source should mention the throwing next to the folder creation, because it is now part of what the writers promise.

A test should put a directory where the file is meant to go and expect a `std::runtime_error` containing the path. It should do this for a text file, a WAV, an atlas picture and an atlas XML. A directory is a better obstacle than a read-only file, since permissions do not stop a test that runs as root. On Linux, writing a short text to `/dev/full` pins the error that shows only on closing. One more case should check that an empty text still yields an empty file.

@@ -1,7 +1,8 @@
 /*
  * Writes small atlases, sounds and text files for tests to load, and puts the device singletons
- * into a known state. The writers create missing folders first; measureDevice() feeds DeviceInfo
- * from a fake stage and passes the measured size on to Scaler.
+ * into a known state. The writers create missing folders first and throw when a file cannot be
+ * written; measureDevice() feeds DeviceInfo from a fake stage and passes the measured size on to
+ * Scaler.
  */
 #include "tests/support/AssetFixtures.hpp"
 
@@ -21,6 +22,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+[[noreturn]] void failWrite(const std::string& path) {
+    throw std::runtime_error("cannot write " + path);
+}
+
+// Closes the stream and throws unless the file was opened and took everything written to it.
+// A short file may sit in the stream's buffer until the close, and the destructor would swallow
+// an error that shows up only then.
+void finishWriting(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) failWrite(path);
+}
+
+// Saves the surface as PNG data and frees it, whether or not the save works.
+void savePicture(SDL_Surface* s, const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    bool saved = file && IMG_SavePNG_RW(s, file, 0) == 0;
+    // So small a picture may be buffered too, so the close has to succeed as well.
+    if (file && SDL_RWclose(file) != 0) saved = false;
+    SDL_FreeSurface(s);
+    if (!saved) failWrite(path);
+}
+
+} // namespace
+
 void writeAtlas(const std::string& folder, const std::string& base,
                 const std::vector<std::string>& textureNames) {
     const int cell = 4;
@@ -30,16 +57,16 @@
     int w = cell * int(std::max<size_t>(1, textureNames.size()));
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, cell, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, 0xFFFFFFFF);
-    std::string png = (fs::path(folder) / (base + ".atf")).string();
-    if (IMG_SavePNG(s, png.c_str()) != 0) throw std::runtime_error("cannot write " + png);
-    SDL_FreeSurface(s);
-    std::ofstream xml(fs::path(folder) / (base + ".xml"));
+    savePicture(s, (fs::path(folder) / (base + ".atf")).string());
+    std::string xmlPath = (fs::path(folder) / (base + ".xml")).string();
+    std::ofstream xml(xmlPath);
     xml << "<TextureAtlas imagePath=\"" << base << ".atf\">\n";
     // Names go into the XML unescaped, so they must not contain quotes, & or <.
     for (size_t i = 0; i < textureNames.size(); ++i)
         xml << "  <SubTexture name=\"" << textureNames[i] << "\" x=\"" << i * cell
             << "\" y=\"0\" width=\"" << cell << "\" height=\"" << cell << "\"/>\n";
     xml << "</TextureAtlas>\n";
+    finishWriting(xml, xmlPath);
 }
 
 void writeWav(const std::string& path, int ms) {
@@ -61,11 +88,14 @@
     out << "data";
     u32(bytes);
     out << std::string(bytes, '\0');
+    finishWriting(out, path);
 }
 
 void writeText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    finishWriting(out, path);
 }
 
 void measureDevice(const std::string& device) {
